The radar's depth texture takes its size from textureWith and textureHeight once, in Awake. Changing either field later, for example from a quality setting, does nothing. We want a new size to take effect at the next Update: the camera draws into a depth texture of that size, the view material samples it, and the old texture is released. depthTexture then names a different object, so code holding the previous one must read it again. If a new size is below 1 or cannot be created, the radar should keep its current texture and both fields should return to that texture's size.

Awake is where textureWith and textureHeight meet the depth texture. It passes them to the RenderTexture constructor, calls Create, and hands the result to depthRenderCamera->targetTexture and to materialView under Ids().depthTex. The part of Update around the render-texture handling does not compare the texture with those fields. Both are public members of the component, so assigning them at run time looks legitimate, yet the assignment is silently ignored.

The cause is that a RenderTexture gets its width and height at construction and offers no way to resize it. A new size therefore needs a new object, and that object has three holders that must agree: the component's depthTexture, the camera's targetTexture and the material's texture property. If only one of the last two changed, the camera would draw into one texture while the floor sampled another. I therefore want a single function that binds the current depthTexture to both the camera and the material, used by Awake and by the resize alike.

I detect the change by comparing the fields with depthTexture->width() and depthTexture->height() in Update. The alternative is a setter or a remembered previous size, but either would need a new declaration in the class, and with a setter code that assigns the fields directly would still get no effect. The texture already records the size it was made with, so no additional state is needed. In a frame where nothing changed, the cost is two integer comparisons, and the same texture object stays in place.

The check goes after the target's pose is copied and before the active render texture is remembered. Camera takes its aspect from the target texture unless one was set explicitly, so the swap has to happen before Update reads the projection, which it probably does further down. With that order the material gets matrices that match the new texture in the same frame. It also means that RenderTexture::SetActive(depthTexture.get()) receives the new pointer and not the one that has just been released.

Take a radar that starts at 512 by 256, and then textureWith becomes 1024 and textureHeight becomes 512. Under the present lines depthTexture stays 512 by 256 for as long as the component lives, whatever the fields say. Under the new lines the next Update sees 512 against 1024, creates a 1024 by 512 texture, binds it to the camera and the material, and releases the old one. If only the height changes, to 512, the texture becomes 512 by 512 and an aspect that follows the texture goes from 2 to 1. That is the expected result of asking for a square texture.

Failure needs more care than in Awake. Create returns false when there is no device or when the device refuses the size, and by then a usable texture may already be in place. So I create the new texture first and replace the old one only on success. For a moment both textures exist, which costs some graphics memory, but releasing first would leave the radar with nothing to draw into after a refusal. I also reject a width or height below 1 before calling Create, because I do not want to depend on every device refusing such a size, and a zero height makes the aspect meaningless.

After a rejected size I write the dimensions of the texture in use back into the two fields. If they kept the bad values, the comparison would fail again in every Update, and for a size that the device refuses Create would be retried and would log its error each frame. Writing them back also lets the caller see what happened: setting textureWith to 0 on the 512 by 256 radar leaves it reading 512 after the next Update. Awake keeps its present behaviour, in that it ignores the result of Create and binds the texture anyway. If that first creation failed, a later change to an acceptable size can still give the radar a working texture.

The old texture must be released explicitly, because someone else may hold a shared_ptr to it and so keep its destructor from running. OnDestroy already has the right condition, a non-null texture that IsCreated, so I move that condition into a small function that both places call. OnDestroy then releases whichever texture is current at that time. Code that copied depthTexture earlier has to fetch it again after a resize, which cannot be avoided when the size is fixed at construction.

A test should change both fields after Awake, run one Update, and check that depthTexture has the new size, that the camera's targetTexture and the material's "_DepthTex" are that same object, and that the previous texture is no longer created. A second test should set the width to 0 and check that the texture object is the same as before and that both fields match its size again. A third should run Update with unchanged fields and expect the same pointer, so that an accidental rebuild every frame is caught.

@@ -1,8 +1,9 @@
 /*
  * Awake creates the depth texture and ties it to the camera and the view material; Update then
  * copies the target's pose and passes the camera's position, facing and matrices to that material.
+ * Update also replaces the texture when textureWith or textureHeight no longer matches its size.
  * The camera and material are used unchecked, so both must be assigned before Awake runs.
- * OnDestroy releases the texture.
+ * OnDestroy releases the texture in use at that time.
  */
 #include "game/vision/RadarVisualizer.h"
 
@@ -17,6 +18,41 @@
 namespace peekaboo {
 
 namespace {
+
+// Only describes the texture; the caller makes it on the graphics device with Create.
+std::shared_ptr<RenderTexture> MakeDepthTexture(std::int32_t width, std::int32_t height) {
+    auto texture = std::make_shared<RenderTexture>(width, height, 16, RenderTextureFormat::RFloat);
+    texture->filterMode = FilterMode::Bilinear;
+    return texture;
+}
+
+// The material must sample the very texture the camera draws into, so both are set together.
+void BindDepthTexture(RadarVisualizer& radar, int depthTexId) {
+    radar.depthRenderCamera->targetTexture = radar.depthTexture;
+    radar.materialView->SetTexture(depthTexId, radar.depthTexture);
+}
+
+// Does nothing for a null texture or one that was never created.
+void ReleaseDepthTexture(RenderTexture* texture) {
+    if (texture && texture->IsCreated()) texture->Release();
+}
+
+// Swaps in a depth texture of the size the fields ask for. The old one is given up only once the
+// new one exists. For an unusable size the fields go back to the size in use, so that it is tried
+// once and not every frame.
+void ResizeDepthTexture(RadarVisualizer& radar, int depthTexId) {
+    const std::shared_ptr<RenderTexture> old = radar.depthTexture;
+    const auto resized = MakeDepthTexture(radar.textureWith, radar.textureHeight);
+    if (radar.textureWith < 1 || radar.textureHeight < 1 || !resized->Create()) {
+        radar.textureWith = old->width();
+        radar.textureHeight = old->height();
+        return;
+    }
+    radar.depthTexture = resized;
+    BindDepthTexture(radar, depthTexId);
+    // Released by hand, as someone else may still hold a pointer to it.
+    ReleaseDepthTexture(old.get());
+}
 
 // A facing with no horizontal part (looking straight down or up) has no direction on the ground.
 Vec2 GroundFacing(const Vec3& forward) {
@@ -44,13 +80,10 @@
 }
 
 void RadarVisualizer::Awake() {
-    depthTexture =
-        std::make_shared<RenderTexture>(textureWith, textureHeight, 16, RenderTextureFormat::RFloat);
-    depthTexture->filterMode = FilterMode::Bilinear;
+    depthTexture = MakeDepthTexture(textureWith, textureHeight);
     depthTexture->Create();
-    depthRenderCamera->targetTexture = depthTexture;
+    BindDepthTexture(*this, Ids().depthTex);
     if (depthReplacementShader) depthRenderCamera->SetReplacementShader(depthReplacementShader, "");
-    materialView->SetTexture(Ids().depthTex, depthTexture);
 }
 
 void RadarVisualizer::Update() {
@@ -60,6 +93,13 @@
         // The offset is added unrotated, so it does not swing round as the target turns.
         self.SetLocalPosition(target->transform().localPosition() + offset);
         self.SetLocalRotation(target->transform().localRotation());
+    }
+
+    // The size fields may change while the game runs. This comes before the projection is read,
+    // because the camera's aspect, unless set explicitly, follows its target texture.
+    if (depthTexture &&
+        (depthTexture->width() != textureWith || depthTexture->height() != textureHeight)) {
+        ResizeDepthTexture(*this, Ids().depthTex);
     }
 
     // The active render texture is shared state, so it is remembered here and put back at the end.
@@ -83,7 +123,7 @@
 
 void RadarVisualizer::OnDestroy() {
     // The texture is null if Awake never ran.
-    if (depthTexture && depthTexture->IsCreated()) depthTexture->Release();
+    ReleaseDepthTexture(depthTexture.get());
 }
 
 }  // namespace peekaboo
